The sortable list view spells out the translation between a sort direction and its stored number twice: once when settings are restored and once, reversed, when they are saved. The test for whether the list has a given column is also written twice, once when a sort is requested and once on restore. If one copy changes without the other, a saved order could come back as a different one. Each of these rules should be stated once. Stored values, the order requested after a restore and the fallback for an unknown column must stay as they are.

The settings keep the direction as 1 for ascending and 0 for descending, and two constants name those numbers. The rule that connects them to Qt::SortOrder has no home of its own, though. restoreSettings compares stored.state with kStoredDescending inside the arguments of a requestSort call, while saveSettings computes a local state with the reversed conditional. These two expressions have to stay exact inverses, and nothing in the code says so.

The column check has the same problem. requestSort accepts a column when it is at least 0 and less than header()->count(), and otherwise uses 0. restoreSettings tests the negated form, stored.column < 0 or stored.column >= header()->count(), and then makes its own requestSort call with an early return. The reader has to compare the two conditions to see that they describe the same range. The first column ascending is also spelled twice in restoreSettings: as the default {0, kStoredAscending} for loading and as the arguments of that early call.

It is tempting to drop the check from restoreSettings, because requestSort already replaces an unknown column with 0. That would change the result. requestSort keeps the direction it is given, whereas restoreSettings discards the stored direction together with the unknown column. Take a list with four columns and a stored column of 7 with state 0. Today restoreSettings asks for column 0 ascending, but passing the stored values straight through would ask for column 0 descending. The two fallbacks therefore have to remain different, and only the range test can be shared.

I put the rules into small functions in the anonymous namespace, next to the constants. ViewOrder pairs a column with a Qt::SortOrder, and its default value is the first column ascending. toStored and fromStored are the two directions of the translation and sit next to each other, so a change to one is made in sight of the other. hasColumn holds the range test, and both requestSort and fromStored use it. Private member functions would also work, but they would need declarations in the class header for helpers that only need a QHeaderView and plain values. File-local functions keep the class interface as it is.

With this in place, restoreSettings loads the stored state, converts it and makes one requestSort call. For the stored column 7 with state 0 in a four-column list, fromStored returns a default ViewOrder, so the request is still column 0 ascending. For a stored column 2 with state 0, both the present code and the new code ask for column 2 descending. On save, column 2 descending still becomes the pair 2 and 0, because toStored uses the same comparison with Qt::AscendingOrder that saveSettings uses now.

Some less obvious cases need to survive as well. A stored state that is neither 0 nor 1, for example 5, reads as ascending today because only kStoredDescending is tested for; fromStored keeps that test, and its comment now says so. A header without columns makes hasColumn false for every column, so a restore still asks for column 0 ascending. The default passed to loadListSortState becomes toStored(ViewOrder{}), which is again column 0 with state 1. The column count is still read after the widths are applied and the state is loaded.

Callers should notice nothing. The local and remote panes restore and save under their own keys, and the signatures they use stay the same. A direct requestSort call with an unknown column, say 9 in a four-column list with Qt::DescendingOrder, still results in column 0 descending. saveSettings also continues to attempt the sort state even when writing the widths fails, since the two calls remain separate statements before the combined return.

Tests should pin the behaviour that a later simplification could easily break. The most useful case stores an unknown column with state 0 and expects column 0 ascending after restoreSettings, alongside a direct requestSort with an unknown column that keeps its descending direction. A save and restore of a descending order on a column other than the first would guard the pair of conversions, and a stored state such as 5 would fix the ascending reading. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,30 @@
 // The settings keep the direction as 1 for ascending and 0 for descending.
 constexpr int kStoredAscending = 1;
 constexpr int kStoredDescending = 0;
+
+// What a list is sorted by; the first column, ascending, unless set.
+struct ViewOrder {
+  int column = 0;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+bool hasColumn(const QHeaderView& heading, int column) {
+  return column >= 0 && column < heading.count();
+}
+
+ListSortState toStored(const ViewOrder& order) {
+  return {order.column,
+          order.direction == Qt::AscendingOrder ? kStoredAscending : kStoredDescending};
+}
+
+// No column stored (-1), or one the list does not have: by the first one,
+// ascending, whatever direction is stored. A direction that is neither of the
+// two stored values reads as ascending.
+ViewOrder fromStored(const ListSortState& stored, const QHeaderView& heading) {
+  if (!hasColumn(heading, stored.column)) return {};
+  return {stored.column,
+          stored.state == kStoredDescending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 }
 
 void SortableListView::requestSort(int column, Qt::SortOrder order) {
-  sortColumn_ = column >= 0 && column < header()->count() ? column : 0;
+  sortColumn_ = hasColumn(*header(), column) ? column : 0;
   sortOrder_ = order;
   showSortIndicator();
   emit sortRequested(sortColumn_, sortOrder_);
@@ -92,14 +116,9 @@
 void SortableListView::restoreSettings(const std::string& iniPath, std::u16string_view listKey) {
   const std::vector<int> builtIn = builtInWidths_.empty() ? columnWidths() : builtInWidths_;
   setColumnWidths(columnWidthsOrBuiltIn(loadListColumnWidths(iniPath, listKey), builtIn));
-  const ListSortState stored = loadListSortState(iniPath, listKey, {0, kStoredAscending});
-  // No column stored (-1), or one this list does not have: by the first one.
-  if (stored.column < 0 || stored.column >= header()->count()) {
-    requestSort(0, Qt::AscendingOrder);
-    return;
-  }
-  requestSort(stored.column,
-              stored.state == kStoredDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const ListSortState stored = loadListSortState(iniPath, listKey, toStored(ViewOrder{}));
+  const ViewOrder order = fromStored(stored, *header());
+  requestSort(order.column, order.direction);
 }
 
 bool SortableListView::saveSettings(const std::string& iniPath, std::u16string_view listKey) const {
@@ -107,10 +126,9 @@
   // settings hold.
   if (header()->count() == 0) return false;
   const std::vector<int> widths = columnWidths();
-  const int state = sortOrder_ == Qt::AscendingOrder ? kStoredAscending : kStoredDescending;
   // Both writes are tried, so that a failed one does not keep the other back.
   const bool widthsSaved = saveListColumnWidths(iniPath, listKey, widths);
-  const bool sortSaved = saveListSortState(iniPath, listKey, {sortColumn_, state});
+  const bool sortSaved = saveListSortState(iniPath, listKey, toStored({sortColumn_, sortOrder_}));
   return widthsSaved && sortSaved;
 }
 
